When the taggant writer refuses an image, its message often leaves out what it already knows. A file the PE reader rejects gets one fixed sentence without the reader's reason. A section whose raw data is cut short or not padded is given by number only, with no name or offsets. The message about missing room for a section header offers two causes without saying which applies. Users then have to dig through a hex dump. Please have these refusals state the specifics after the present wording, which should stay as it is. What is refused must not change.

Four refusals matter here. `parse_pe` throws a fixed sentence when `reader.parse()` returns false. `add_taggant_section` throws when a section's raw data runs past the end of the file, when there is no free slot for another section header, and when the last raw data is not padded to FileAlignment. Each message is correct, but at each throw the code holds facts that would tell the user where to look, and it drops them.

The `parse_pe` case loses the most. The reader keeps the rule the file broke in `reader.error()`, and its error codes cover quite different faults, from a bad DOS magic to a truncated load configuration. The user sees the same sentence for all of them: "not a PE image (PE32 or PE32+) that the analyzer accepts". Adding the text of that error code after a colon costs almost nothing. The code is documented as empty only for a valid file or before parsing, but I still test it, so an empty code leaves the old sentence alone instead of ending it with a meaningless success text.

The two section refusals identify the section only as `i + 1`. Most PE tools list sections by name, so the user has to count rows in a table. The name is stored in the section header, and `info.section_table_offset` gives the table's position, so I can read it at the moment of refusal. `pe_info_t` does not carry names, and adding a field would change the header for the sake of an error path. Reading eight bytes from the view is the smaller step.

Those eight bytes come from an arbitrary input and go to the user's terminal, so I cannot print them raw. The name ends at the first zero byte or after eight bytes, since a full-length name has no terminator. Any byte outside printable ASCII becomes a question mark. A section with an empty name gets no quoted part at all, because a pair of empty quotes would only look like a fault in the message. A name such as "/4", which refers to a string table, is shown as stored.

Take a file of 0x700 bytes whose second section, .data, has PointerToRawData 0x600 and SizeOfRawData 0x200. Today the message is "the image is cut short: the raw data of section 2 runs past the end of the file". With the new code the same text is followed by (".data": its raw data ends at 0x800, the file at 0x700). I give the two end positions rather than a count of missing bytes, because they also read correctly when the whole of the raw data lies beyond the end of the file.

The padding refusal gets the same kind of note: where the raw data ends, and the FileAlignment as stored. It is tempting to tell the user the exact size to pad to. I hold back because the reader normalises FileAlignment, so for an unusual stored value the size the reader wants is probably not the one I would compute from `file_alignment_raw`. The two stated values are true in any case, and for an ordinary image they are enough to work out the padding.

The header-room refusal needs a small restructuring. At present `free_slot` merges two questions, whether the 40 bytes lie inside the header area and whether they are all zero, and by the time the code throws, the answer to each is gone. I split them into two checks with one throw each. A lambda holds the shared sentence, so the wording exists once and the two throws differ only in their ending.

The first check must refuse exactly the images it refuses now. The present condition needs `slot + section_header_size <= header_room` and also that the slot fits the file, which means its end is not past `base.size()`. Comparing the slot's end with the smaller of `header_room` and `base.size()` is the same test, and that smaller value is also what the message should report. It matters because `header_room` is lowered to the first section's raw data when that comes before SizeOfHeaders, a case the fixed sentence does not mention.

With the slot at 0x1e0 and a header area ending at 0x200, the new section header would end at 0x208. Today the user reads that the 40 bytes "are in use or lie past SizeOfHeaders" and has to find out which. The new ending is "they end at 0x208, the header area at 0x200". With the slot at 0x1d0 the 40 bytes fit, and if the first nonzero byte is at 0x1d4 the ending is "the byte at 0x1d4 is not zero". For that I use `std::find_if` in place of `std::all_of`, since it gives the position as well as the verdict.

I print offsets in hexadecimal because that is how hex editors and PE tools show them, while `std::to_string` only gives decimal. `std::to_chars` with base 16 does this without a stream or a format string, and sixteen digits are enough for any 64-bit value. It writes lowercase digits, so the messages show 0x1d4 rather than 0x1D4.

All the details go after the existing wording. `sign_error` messages are printed by `main()` before it exits with 1, so a script that searches for one of the old sentences still finds it. Something that compares a complete message will notice the longer text, and that is the difference asked for. The exception type and the order of the checks stay the same, and an accepted image goes through with the same result.

Tests should pin down both the old wording and the new ending. Useful cases are a truncated section with a normal name, one with an eight-character name, one with an empty name and one with a control byte in its name. The header slot needs one case that ends exactly at the end of the header area and is accepted, one that ends a byte beyond it, and one whose last byte is nonzero. For `parse_pe`, a file without the MZ magic should give the fixed sentence followed by the reader's reason.

@@ -5,8 +5,11 @@
 #include "core/taggant/format.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace taggant_sign {
 namespace {
@@ -21,14 +24,43 @@
     return rest == 0 ? value : value + (alignment - rest);
 }
 
+// A file offset or size for a message, as PE tools show it.
+std::string hex_text(std::uint64_t value)
+{
+    char digits[16];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
+    return "0x" + std::string(std::cbegin(digits), end);
+}
+
+// What a refusal adds about one section: its name as stored, if it has one,
+// and the detail. The name comes from the input: bytes that are not
+// printable ASCII show as '?'.
+std::string section_note(const file_view_t& file, const pe_info_t& info, std::size_t index, const std::string& detail)
+{
+    unsigned char bytes[layout::sec_virtual_size - layout::sec_name];
+    const std::uint64_t header = info.section_table_offset + std::uint64_t{section_header_size} * index;
+    file.read(header + layout::sec_name, bytes, sizeof(bytes));
+    std::string name;
+    for (const unsigned char b : bytes) {
+        if (b == 0)
+            break;
+        name += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
+    }
+    return name.empty() ? " (" + detail + ")" : " (\"" + name + "\": " + detail + ")";
+}
+
 }  // namespace
 
 pe_info_t parse_pe(const file_view_t& file)
 {
     view_source_t source(file);
     core::pe::reader_t reader(core::iostreams::make_callback_device(source));
-    if (!reader.parse())
-        throw sign_error("not a PE image (PE32 or PE32+) that the analyzer accepts");
+    if (!reader.parse()) {
+        std::string message = "not a PE image (PE32 or PE32+) that the analyzer accepts";
+        if (reader.error())
+            message += ": " + reader.error().message();
+        throw sign_error(message);
+    }
     core::pe::image_base_t& image = *reader.image();
     if (image.errors().count(make_error_code(core::pe::pe_errc::sections_exceeded)) != 0)
         throw sign_error("the image has more sections than the analyzer reads ("
@@ -195,9 +227,13 @@
     // new section's raw data.
     for (std::size_t i = 0; i < info.sections.size(); ++i) {
         const auto& s = info.sections[i];
-        if (s.size_of_raw_data != 0 && std::uint64_t{s.pointer_to_raw_data} + s.size_of_raw_data > base.size())
+        const std::uint64_t raw_end = std::uint64_t{s.pointer_to_raw_data} + s.size_of_raw_data;
+        if (s.size_of_raw_data != 0 && raw_end > base.size())
             throw sign_error("the image is cut short: the raw data of section " + std::to_string(i + 1)
-                             + " runs past the end of the file");
+                             + " runs past the end of the file"
+                             + section_note(base, info, i,
+                                            "its raw data ends at " + hex_text(raw_end) + ", the file at "
+                                                + hex_text(base.size())));
     }
 
     // Room for one more section header: the slot after the table must lie in
@@ -208,16 +244,22 @@
     for (const auto& s : info.sections)
         if (s.pointer_to_raw_data != 0 && s.size_of_raw_data != 0)
             header_room = std::min<std::uint64_t>(header_room, s.pointer_to_raw_data);
-    bool free_slot = slot + section_header_size <= header_room && fits(base, slot, section_header_size);
-    if (free_slot) {
-        unsigned char bytes[section_header_size];
-        base.read(slot, bytes, section_header_size);
-        free_slot = std::all_of(std::begin(bytes), std::end(bytes), [](unsigned char b) { return b == 0; });
-    }
-    if (!free_slot)
-        throw sign_error(
+    const auto no_room = [](const std::string& detail) {
+        return sign_error(
             "the header area has no room for one more section header (the 40 bytes after the section table "
-            "are in use or lie past SizeOfHeaders)");
+            "are in use or lie past SizeOfHeaders): "
+            + detail);
+    };
+    const std::uint64_t slot_end = slot + section_header_size;
+    const std::uint64_t header_end = std::min<std::uint64_t>(header_room, base.size());
+    if (slot_end > header_end)
+        throw no_room("they end at " + hex_text(slot_end) + ", the header area at " + hex_text(header_end));
+    unsigned char bytes[section_header_size];
+    base.read(slot, bytes, section_header_size);
+    const auto* const used = std::find_if(std::begin(bytes), std::end(bytes), [](unsigned char b) { return b != 0; });
+    if (used != std::end(bytes))
+        throw no_room("the byte at " + hex_text(slot + static_cast<std::uint64_t>(used - std::begin(bytes)))
+                      + " is not zero");
 
     constexpr auto stub_size = static_cast<std::uint32_t>(core::taggant::format::stub_size);
     constexpr std::uint32_t jump_size = 5, container_start = 16;
@@ -239,7 +281,11 @@
         const auto& s = info.sections[i];
         if (s.size_of_raw_data != 0 && s.pointer_to_raw_data >= image_end)
             throw sign_error("the raw data of section " + std::to_string(i + 1)
-                             + " is not padded to FileAlignment and ends the file; pad it and try again");
+                             + " is not padded to FileAlignment and ends the file; pad it and try again"
+                             + section_note(base, info, i,
+                                            "its raw data ends at "
+                                                + hex_text(std::uint64_t{s.pointer_to_raw_data} + s.size_of_raw_data)
+                                                + ", FileAlignment is " + hex_text(info.file_alignment_raw)));
     }
     const std::uint64_t raw_pointer =
         round_up64(std::max<std::uint64_t>(image_end, info.size_of_headers_raw), info.file_alignment_raw);
